The main window has two pictures that react to the mouse, and nothing says so. Double-clicking the postmark picture loads a postmark, and clicking the stamp picture loads a stamp, but neither has a tooltip or a cursor of its own. Please give both a tooltip in Spanish naming the mouse action, and a pointing-hand cursor. The stamp's tooltip should also give the loaded picture's size in pixels and, when it is shown at a different size, that size too, because a stretched stamp gives no hint of its real dimensions. It must stay right when the stamp changes.

`construir_dibujo` wires two loading shortcuts straight onto pictures: `Picture2->DblClick` runs `menu_carga_matasellos_Click()` and `Image_carga->Click` runs `menu_carga_sello_Click()`. The design rows of both boxes hold only a rectangle, so neither has a tooltip, and no cursor is set for either. `Picture1`, by contrast, gets a cross cursor. A user finds the two shortcuts only by accident, and the fact that one needs a double click and the other a single click makes guessing harder.

The stamp has a second gap. `mostrarSello` shows the picture at its own size when `Stretch` is off, and at the model's rounded `Width` and `Height` when it is on. In the stretched case the box shows the fitted size, and nothing on it reveals how large the picture really is. That matters when someone judges whether a stamp has enough detail for the composite, and the tooltip is a natural place for it because it takes no room on the window.

The postmark's hint never changes, so it belongs in its design row: `px` already takes a tooltip after the caption, and `aplicarDiseño` dresses the control with it. The stamp's hint depends on the picture, so it has to be set wherever the picture is set. That place is `mostrarSello`, which runs once at the end of `construir_dibujo` and again from the `alCambiar` callback of `Dibujo.Image_carga`. Putting the text there keeps it in step with the picture without a second notification. A fixed tooltip in the row of `Image_carga` would be simpler, but it could not carry the size. I also considered a label under the stamp, but that needs a new control in the window's class and space that an unstretched stamp may cover.

The wording goes into a small helper, `ayudaSello`, which takes the picture and the size it is shown at. It always starts with the action, adds the picture's size when there is a picture, and adds the displayed size only when the two differ. For that comparison `mostrarSello` has to know the displayed size, so I compute the rounded pair once into a `QSize`, and pass the same numbers to `redimensionar` and to the helper. The box is therefore resized exactly as before, and the tooltip cannot disagree with it over rounding.

Take a 320 x 200 picture with `Stretch` on and a model size of 112 by 70.4. Today the box becomes 112 x 70 and its tooltip is empty. With the change the box is still 112 x 70, and the tooltip reads "Clic: cargar sello", then "Tamaño: 320 x 200 píxeles", then "En pantalla: 112 x 70 píxeles". With `Stretch` off, the same picture gives only the first two lines, because it is displayed at its own size.

With no stamp loaded the picture is null, and the helper returns just the action line, so the tooltip does not claim a size of 0 x 0. A stretched stamp whose fitted size happens to equal its own also gets no third line, since repeating the number says nothing. I read the picture back through `caja->Picture()` after setting it. Since it has just been handed over as an image, this should not trigger any deferred drawing.

For the cursor I use `Qt::PointingHandCursor` on both boxes, which follows how `Picture1` gets its cross. I leave `Picture1` itself alone, because `Label4` and `Label5` above it already explain its two buttons. The Click and DblClick handlers stay as they are, so the shortcuts behave the same. The includes gain `QImage`, `QSize` and `QString`, since the file now names those types directly.

A test should load the window and check the postmark's tooltip and both cursor shapes. For the stamp it should check the tooltip with no picture, with an unstretched picture, and with a stretched one whose displayed size differs. It should also replace one stamp with another of a different size while the window is loaded and check that the numbers follow, since that exercises the callback and not only the first call.

@@ -6,19 +6,42 @@
 #include "platform/widgets/diseno.h"
 
 #include <QCursor>
+#include <QImage>
+#include <QSize>
+#include <QString>
 
 using namespace plataforma;
 
 namespace {
 
-// Shows the stamp picture as the image box holds it: its own size unstretched, the fitted size stretched.
+// A size as the tooltips write it.
+QString textoTamaño(const QSize& t) {
+    return QStringLiteral("%1 x %2 píxeles").arg(t.width()).arg(t.height());
+}
+
+// The tooltip of the stamp's box: what a click on it does and, when there is a stamp, the size of its picture. A
+// picture shown at another size gets that size too.
+QString ayudaSello(const QImage& sello, const QSize& mostrado) {
+    QString ayuda = QStringLiteral("Clic: cargar sello");
+    if (sello.isNull()) return ayuda;
+    ayuda += QStringLiteral("\nTamaño: ") + textoTamaño(sello.size());
+    if (mostrado != sello.size()) ayuda += QStringLiteral("\nEn pantalla: ") + textoTamaño(mostrado);
+    return ayuda;
+}
+
+// Shows the stamp picture as the image box holds it: its own size unstretched, the fitted size stretched. The
+// box's tooltip follows the picture.
 void mostrarSello(CajaImagen* caja, const ImagenCarga& modelo) {
     if (!caja) return;
     caja->setStretch(modelo.Stretch());
     caja->setPicture(modelo.Picture());
-    if (modelo.Stretch())
-        caja->redimensionar(static_cast<int>(redondeoPar(modelo.Width())),
-                            static_cast<int>(redondeoPar(modelo.Height())));
+    QSize mostrado = caja->Picture().size();
+    if (modelo.Stretch()) {
+        mostrado = QSize(static_cast<int>(redondeoPar(modelo.Width())),
+                         static_cast<int>(redondeoPar(modelo.Height())));
+        caja->redimensionar(mostrado.width(), mostrado.height());
+    }
+    caja->setToolTip(ayudaSello(caja->Picture(), mostrado));
 }
 
 }  // namespace
@@ -33,7 +56,11 @@
     // The picture boxes show the drawing's own canvases.
     crearConDiseño(Picture1, cliente(), px(48, 16, 290, 290), {.compartida = Dibujo.compartir(Dibujo.Picture1)});
     Picture1->setCursor(Qt::CrossCursor);
-    crearConDiseño(Picture2, cliente(), px(352, 16, 121, 121), {.compartida = Dibujo.compartir(Dibujo.Picture2)});
+    // The hand marks the pictures that load another one when clicked; their tooltips say how.
+    crearConDiseño(Picture2, cliente(),
+                   px(352, 16, 121, 121, {}, QStringLiteral("Doble clic: cargar matasellos")),
+                   {.compartida = Dibujo.compartir(Dibujo.Picture2)});
+    Picture2->setCursor(Qt::PointingHandCursor);
     Picture2->DblClick = [this] { menu_carga_matasellos_Click(); };
     crearConDiseño(Picture3, cliente(), px(0, 0, 121, 121), {.compartida = Dibujo.compartir(Dibujo.Picture3)})
         ->setVisible(false);
@@ -42,7 +69,9 @@
 
     // The stamp picture then takes its own size, or its fitted size when stretched.
     crearConDiseño(Image_carga, cliente(), px(352, 144, 112, 160));
+    Image_carga->setCursor(Qt::PointingHandCursor);
     Image_carga->Click = [this] { menu_carga_sello_Click(); };
+    // mostrarSello also writes the tooltip, which gives the size of the stamp loaded.
     Dibujo.Image_carga.alCambiar([this] { mostrarSello(Image_carga.siCargada(), Dibujo.Image_carga); });
     mostrarSello(Image_carga.siCargada(), Dibujo.Image_carga);
 }
